The units verb shows one default per unit system for a unit type, and that default belongs to the first component the search meets. Nothing in the output says which component that was. If another component of the same type has a different default, the reader never learns of it.

Please add a `--defaults` flag that shows each distinct set of defaults of a unit type with the first study, result and component that has it, as a table and, with `--json`, beside the existing keys. Combining it with `--lists` is a usage error. Output without the flag stays unchanged.

The gap is in how a default is found. `FindDefaults` loops over the option, the studies, the results and the component indexes, and at the first component whose unit type matches it returns what `DefaultsOfComponent` says. The caller gets a plain vector of unit indexes. The study, result, component and option that led to it are discarded at that return, so neither the table nor the JSON can name them.

That matters because the library chooses a default for a component, not for a unit type. `vekPostCommonGetComponentUnitsBasedOnSystemUnit` takes the study, the result and the component as well as the system, so two components with the same unit type may get different defaults. I do not know from this code which types really differ, and the tool offers no way to find out. That is the question the flag should answer.

Take a unit type with the stored names "m" and "in", and suppose that its first match has the defaults 0, 1, 0 while a later component has 1, 1, 1. The present code returns at the first match and prints "m / in / m", and the second set never appears. With `--defaults` there are two rows, "m / in / m" and "in / in / in", each with its study, result and component.

The search order has to stay the same, because the ordinary output rests on it. So I keep the four loops and turn the function around them into `VisitComponents`, which hands each matching component to a callable and stops when that answers false. `FindDefaults` becomes a small caller that stores the first answer and returns false. It makes the same catalogue calls as before and still ends at the first match.

One alternative is to always collect every set and let the ordinary output take the first. That would make every run walk all studies, results and components up to `kLastComponent` twice for each type, although most runs need only the first match. Copying the loops into a second function would avoid that cost, but then two search orders could drift apart, and the first row of the new view has to agree with the ordinary default.

The loops now have to pass on four integers that belong together, so I introduce a `Source` struct with the study, the result, the component and the option. `DefaultsOfComponent` takes it instead of four separate `int` parameters, which also removes the chance of swapping two of them. The option constants move out of the function, because the output has to recognise the spectral option too.

`FindSources` collects the distinct sets. It computes the defaults of each visited component, looks for an equal vector among those already known and keeps the source only when there is none. The comparison covers the whole vector, so a component that differs in only one unit system still counts as distinct. A linear search is enough, since the number of different sets for one type is probably very small.

The second round with the spectral option needs some thought. The header describes that option as the spectral densities of a `Dynamic` study, so other components probably answer the same way in both rounds and are visited twice. That does no harm here, because a repeated set is already known and the earlier source wins. It is also the reason why I do not print how many components share a set: such a count would include these repeats. A source that is first found in the second round is marked as spectral.

For the table I prefer a separate `PrintDefaults` to more columns in `PrintUnits`. One type can now take several rows, and repeating the stored names in each of them would bury the difference the reader is looking for. The unit type and its code are repeated in every row, so that a row can be read, or found with a text search, on its own. The component cell has the index and, where the library has one, the name.

A unit type that no component has still needs an answer. `FindSources` returns nothing for it, and `PrintDefaults` then adds one row with "-" in the defaults, study, result and component cells. Otherwise asking for one such type by name would print a table without any rows, which could be mistaken for a failure.

In the JSON I add to the existing rows. The contract of `--json` is that keys are never renamed and never change their meaning, while new ones may come, so `defaults` stays the object keyed by system name, or null. With the flag, a row also gets `componentDefaults`, an array whose entries hold their own `defaults` object, the study and result with code and name, the component index and a `spectral` boolean. It is an empty array when no component has the type. Without the flag the key is absent, so existing consumers read what they read today.

Both places build the same object from a vector of defaults, so that loop moves into `DefaultsToJson`. A default-constructed `Json` is null, and the first assignment by system name turns it into an object, just as the row entry behaves now. For the defaults 0, 1, 0 it yields those three numbers under the names that `UnitSystems` gives, and for an empty vector it yields null.

`--lists` prints the lists of `g_UnitLists`, which have nothing to do with components, so `--lists --defaults` has no sensible meaning. Ignoring one of the flags silently would mislead, so the verb throws a `Problem` with `ExitCode::Usage`, as it already does when `--lists` comes with a type. The check for the type stays first, so that command lines which fail today keep their message. Naming one type together with `--defaults` works without further code, because `types` is already narrowed by then.

Tests should pin down a few relations and avoid fixed unit names. For each type, the first entry of `componentDefaults` has to equal the row's `defaults`, and the array has to be empty exactly when `defaults` is null. No two entries of a type may have equal `defaults`. The JSON without the flag must have no `componentDefaults` key, a type without components must give one table row of dashes, and `--lists --defaults` must end with the usage code.

@@ -3,8 +3,10 @@
  * them are offered and a default unit per unit system, and prints them as a table or as JSON. With
  * --lists it prints the library's unit lists instead. A default comes from the first study, result
  * and component whose unit type matches, so the order of that search decides which component
- * answers for a type.
+ * answers for a type. With --defaults the search goes on to its end, and each distinct set of
+ * defaults is shown with the first component that has it.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "catalogue_view.h"
@@ -33,35 +35,71 @@
 /// no component has shows none.
 using Defaults = std::vector<int>;
 
-Defaults DefaultsOfComponent(int study, int result, int component, int option) {
+constexpr int kNoOption = 0;
+constexpr int kSpectralOption = 2;
+
+/// A component, and the option under which it has its unit type.
+struct Source {
+  int study;
+  int result;
+  int component;
+  int option;
+};
+
+Defaults DefaultsOfComponent(const Source& source) {
   Defaults defaults;
   for (const Choice& system : UnitSystems()) {
     // One default per unit system, in the order of UnitSystems; the option is passed for both of
     // its parameters.
-    defaults.push_back(vekPostCommonGetComponentUnitsBasedOnSystemUnit(system.code, study, result,
-                                                                       component, option, option));
+    defaults.push_back(vekPostCommonGetComponentUnitsBasedOnSystemUnit(
+        system.code, source.study, source.result, source.component, source.option, source.option));
   }
   return defaults;
 }
 
-Defaults FindDefaults(int unitType) {
-  constexpr int kNoOption = 0;
-  constexpr int kSpectralOption = 2;
-  // Without an option first, then spectral, and the first match returns.
+/// Hands every component of a unit type to `visit`, until that answers false.
+template <class Visit>
+void VisitComponents(int unitType, Visit visit) {
+  // Without an option first, then spectral.
   for (const int option : {kNoOption, kSpectralOption}) {
     for (const Choice& study : Studies()) {
       for (const Choice& result : Results()) {
         for (int component = 0; component <= kLastComponent; ++component) {
           if (vekPostCommonGetUnitType(study.code, result.code, component, option, option) ==
               unitType) {
-            return DefaultsOfComponent(study.code, result.code, component, option);
+            if (!visit(Source{study.code, result.code, component, option})) {
+              return;
+            }
           }
         }
       }
     }
   }
+}
+
+Defaults FindDefaults(int unitType) {
   // Empty when no component has this unit type, which shows as "-" in the table and null in JSON.
-  return {};
+  Defaults defaults;
+  VisitComponents(unitType, [&defaults](const Source& source) {
+    defaults = DefaultsOfComponent(source);
+    return false;  // the first match answers
+  });
+  return defaults;
+}
+
+/// The first component of each distinct set of defaults, in the order of the search.
+std::vector<Source> FindSources(int unitType) {
+  std::vector<Source> sources;
+  std::vector<Defaults> known;
+  VisitComponents(unitType, [&sources, &known](const Source& source) {
+    Defaults defaults = DefaultsOfComponent(source);
+    if (std::ranges::find(known, defaults) == known.end()) {
+      known.push_back(std::move(defaults));
+      sources.push_back(source);
+    }
+    return true;
+  });
+  return sources;
 }
 
 std::string ShowDefaults(const Defaults& defaults, const std::vector<std::string>& names) {
@@ -97,20 +135,65 @@
   table.Print(session);
 }
 
-Json UnitsToJson(const std::vector<Choice>& types) {
+std::string ShowComponent(const Source& source) {
+  const std::string name = ComponentName(source.study, source.result, source.component);
+  return std::to_string(source.component) + (name.empty() ? "" : " " + name) +
+         (source.option == kSpectralOption ? ", spectral" : "");
+}
+
+void PrintDefaults(Session& session, const std::vector<Choice>& types) {
+  Table table({{"code", Align::Right},
+               {"unit type"},
+               {"SI / IPS / metric", Align::Left, 0, 12},
+               {"study"},
+               {"result"},
+               {"first component", Align::Left, 0, 14}});
+  for (const Choice& type : types) {
+    const std::vector<std::string> names = StoredNames(type.code);
+    const std::vector<Source> sources = FindSources(type.code);
+    if (sources.empty()) {
+      table.Add({std::to_string(type.code), std::string(type.name), "-", "-", "-", "-"});
+    }
+    for (const Source& source : sources) {
+      table.Add({std::to_string(type.code), std::string(type.name),
+                 ShowDefaults(DefaultsOfComponent(source), names),
+                 ShowCode(Studies(), source.study), ShowCode(Results(), source.result),
+                 ShowComponent(source)});
+    }
+  }
+  table.Print(session);
+}
+
+Json DefaultsToJson(const Defaults& defaults) {
+  // Stays null without defaults; the first assignment below turns it into an object keyed by
+  // system name.
+  Json json;
+  for (std::size_t system = 0; system < defaults.size(); ++system) {
+    // The defaults share the order of UnitSystems, as DefaultsOfComponent built them.
+    json[UnitSystems()[system].name] = defaults[system];
+  }
+  return json;
+}
+
+Json UnitsToJson(const std::vector<Choice>& types, bool isEveryDefault) {
   Json json = NewJson();
   json["unitTypes"] = Json::array();
   for (const Choice& type : types) {
     Json row = CodeToJson(UnitTypes(), type.code);
     row["offered"] = vekPostCommonGetUnitTotal(type.code);
     row["names"] = StoredNames(type.code);
-    const Defaults defaults = FindDefaults(type.code);
-    // Stays null without defaults; the first assignment below turns it into an object keyed by
-    // system name.
-    row["defaults"] = nullptr;
-    for (std::size_t system = 0; system < defaults.size(); ++system) {
-      // The defaults share the order of UnitSystems, as DefaultsOfComponent built them.
-      row["defaults"][UnitSystems()[system].name] = defaults[system];
+    row["defaults"] = DefaultsToJson(FindDefaults(type.code));
+    if (isEveryDefault) {
+      // Stays an empty array when no component has this unit type.
+      row["componentDefaults"] = Json::array();
+      for (const Source& source : FindSources(type.code)) {
+        row["componentDefaults"].push_back(
+            {{"defaults", DefaultsToJson(DefaultsOfComponent(source))},
+             {"study", CodeToJson(Studies(), source.study)},
+             {"result", CodeToJson(Results(), source.result)},
+             {"component", source.component},
+             {"spectral", source.option == kSpectralOption}});
+      }
     }
     json["unitTypes"].push_back(std::move(row));
   }
@@ -140,6 +223,7 @@
 ExitCode RunUnits(Session& session) {
   std::optional<std::string> word;
   bool isLists = false;
+  bool isDefaults = false;
   bool isJson = false;
   CommandLine line(session, "units",
                    "Unit types with their default in each unit system and their units. Names that\n"
@@ -148,6 +232,8 @@
                    "mqpost units Stress");
   line.OptionalPositional("TYPE", word, "one unit type, by name or code");
   line.Flag("--lists", isLists, "the unit lists of the choosers instead");
+  line.Flag("--defaults", isDefaults,
+            "each distinct set of defaults, with the first component that has it");
   line.Flag("--json", isJson, "for programs");
   // When Parse answers false the verb ends as Fine without printing anything of its own.
   if (!line.Parse()) {
@@ -155,6 +241,9 @@
   }
   if (isLists && word) {
     throw Problem(ExitCode::Usage, "--lists prints every list: leave out " + Quoted(*word) + ".");
+  }
+  if (isLists && isDefaults) {
+    throw Problem(ExitCode::Usage, "--lists prints no defaults: leave out --defaults.");
   }
   std::vector<Choice> types = UnitTypes();
   std::string name;  // outlives the choice that looks at it
@@ -165,9 +254,11 @@
     types = {{code, name.empty() ? std::string_view("-") : std::string_view(name)}};
   }
   if (isJson) {
-    Print(session, isLists ? ListsToJson() : UnitsToJson(types));
+    Print(session, isLists ? ListsToJson() : UnitsToJson(types, isDefaults));
   } else if (isLists) {
     PrintLists(session);
+  } else if (isDefaults) {
+    PrintDefaults(session, types);
   } else {
     PrintUnits(session, types);
   }
